The log-sum tests do not show whether LAdd still skips the exponential and logarithm when the smaller term is negligible. The 0 and -30 pair passes with or without that shortcut. Tests should fail if the shortcut disappears or starts clearly too early, and should also cover adding log zero to an ordinary value, so that this frequently used arithmetic stays both fast and correct.

LAdd computes ln(e^x + e^y), and a decoder that works in log likelihoods probably calls it very often. Its cheap path matters for that reason: when the smaller term lies further below the larger one than kMinLogExp, about -23.026, the sum is documented not to change, so neither an exponential nor a logarithm is needed. This file cannot make LAdd faster, but it can keep that shortcut from being lost or moved unnoticed.

The present table does not do this. Its pair 0 and -30 has an exact sum of about 9e-14, and the comment itself says that this is within the tolerance of 0. A version of LAdd that always did the full computation would return about 9e-14 and pass, just as the shortcut passes by returning 0. The table is also silent about a shortcut that starts too early. Apart from the pairs that count as zero, its differences are 0, 1 and 30, so a cutoff moved to -20 would satisfy every row.

I cover the two sides of the cutoff separately. Just inside it, the pair 0 and -23 has the sum log1p(exp(-23)), about 1e-10. That is a hundred times the 1e-12 tolerance, so a cutoff at -20 would return 0 and fail the new row. I use std::log1p for the expected value because it keeps the precision of such a small addend. Both orders are present, as they are for the -30 pair.

Beyond the cutoff, the check has to be exact equality, because a tolerance is what hides the difference today. I place the smaller term half a unit past kMinLogExp, where its share is about 6e-11. For a larger term of -1, the full computation would give roughly -1 + 6e-11, whereas the shortcut gives exactly -1. The same holds at -750.25, where neighbouring doubles are about 1e-13 apart, so the share would still be visible in the result. Taking the offset from kMinLogExp ties the test to the documented limit instead of a second copy of the number. Tightening the tolerance of the whole table would be a worse choice, since its other rows compare rounded logarithms. A timing check would depend on the machine.

The same test also adds LZERO to each ordinary value in both orders and expects that value back unchanged. The table only pairs LZERO with values that themselves count as zero, although a sum with an impossible alternative is probably common in decoding. This check guards the result and not the shortcut, because a full computation would also add nothing there. LAdd itself stays as it is, and the existing rows keep their expected values. The comment above the table has to explain the new pair next to the old one, including why the -30 pair alone says nothing about the cutoff.

@@ -182,13 +182,17 @@
 
 TEST(LipSyncLogMath, LAddAndL2F)
 {
-    // The pair 0 and -30 appears in both orders because either argument may be the larger. Its
-    // exact sum is about 9e-14, within the tolerance of 0.
+    // The pairs 0 and -30, and 0 and -23, appear in both orders because either argument may be the
+    // larger. The exact sum for -30 is about 9e-14, within the tolerance of 0, so that pair passes
+    // with or without the shortcut for a negligible term. The difference of -23 lies just inside
+    // kMinLogExp: its sum is about 1e-10, a hundred times the 1e-12 tolerance, so a shortcut that
+    // starts too early fails.
     const struct
     {
         double x, y, sum;
     } cases[] = {
         {LZERO, LZERO, LZERO}, {0, -30, 0}, {-30, 0, 0}, {0, 0, std::log(2.0)},
+        {0, -23, std::log1p(std::exp(-23.0))}, {-23, 0, std::log1p(std::exp(-23.0))},
         {-1, -2, std::log(std::exp(-1.0) + std::exp(-2.0))}, {LSMALL - 1, LZERO, LZERO},
         {-6e9, -6e9 - 1, LZERO}, // below LSMALL counts as zero
     };
@@ -212,6 +216,21 @@
     // could let it slip through.
     EXPECT_EQ(LS_StatusOf([&] { LAdd(nan, 0); }), 9);
     EXPECT_EQ(LS_StatusOf([&] { LAdd(0, nan); }), 9);
+}
+
+TEST(LipSyncLogMath, LAddReturnsTheLargerTermUnchangedPastTheCutoff)
+{
+    for (double larger : {0.0, -1.0, -750.25}) {
+        // Half a unit past the cutoff the smaller term would still add about 6e-11, far more than
+        // the spacing of doubles near these values. Only the shortcut, which skips the exponential
+        // and the logarithm, returns the larger term exactly, so no tolerance is allowed.
+        const double smaller = larger + kMinLogExp - 0.5;
+        EXPECT_EQ(LAdd(larger, smaller), larger) << larger;
+        EXPECT_EQ(LAdd(smaller, larger), larger) << larger;
+        // The log of zero adds nothing to an ordinary value.
+        EXPECT_EQ(LAdd(larger, LZERO), larger) << larger;
+        EXPECT_EQ(LAdd(LZERO, larger), larger) << larger;
+    }
 }
 
 TEST(LipSyncDiagnostics, FatalRaisesAndWarningReturnsWithOneLoggedLine)
